The Connection tab of the settings page does not explain why dial-up cannot work. If the entries could not be listed, if there are none, or if the stored choice matches none of them, the buyer just sees an empty selection next to a ticked "Use Dialup Connection". These three cases look almost alike, yet each needs a different remedy. While dial-up is ticked, show a short notice under the list that says which case applies. Also mark the tab itself, so the problem can be noticed from the General tab. What is stored and reported must stay as it is.

`ListDialUp` asks `ListDialUpEntries` for the entries and gets an optional list. With a list it fills `cbDialUpConnections_`. Without one it leaves the combo box empty and sets `UseModemEntry` to "0". Either way it then selects the stored index and passes the current text to `OnDialUpEntryChosen`. No step tells the buyer that something is missing.

Three different situations therefore end with no entry selected. In the first, the callback returns `std::nullopt`, because there is no dial-up component or because its listing failed. In the second, the listing works but yields an empty list. In the third there are entries, but the stored index lies beyond them, which the existing comment already describes as leaving no entry chosen. The first two look identical on screen, and the third differs only once the list is opened.

Two examples make this concrete. Suppose `UseModemEntry` is "3" and the service lists two entries. Today `setCurrentIndex(3)` leaves the index at -1, and `OnDialUpEntryChosen` receives an empty string. Suppose instead that the listing returns `std::nullopt`. Then the combo box is empty, `UseModemEntry` becomes "0", the index is again -1, and the reported text is again empty. After my change both cases report the same values as before, but with dial-up ticked the first shows a notice that no connection is chosen, and the second shows one that the connections could not be listed.

The notice depends on four facts: whether the box is ticked, whether the listing worked, how many entries there are, and which index is current. Three of them can be read from the widgets at any moment. Whether the listing worked is lost once `ListDialUp` returns, because a failed listing and an empty one leave the same empty combo box. That fact has to be kept somewhere, since the buyer can tick the box long after the listing.

I keep it as a dynamic property on the combo box, written right after the callback returns. A new member of the form would also work, but it would widen the class declaration for a detail that only this tab uses. The property sits on the widget whose contents it describes, and both are refreshed by the same method. If it has never been set, it reads as false, so a ticked box before any listing gives the "could not be listed" notice, which is the cautious answer.

`FindDialUpProblem` turns these facts into one value, and the order of its tests matters. An unticked box comes first and means no problem, because a buyer who does not dial needs no warning about missing entries. A failed listing comes before the count, since otherwise it would be mistaken for an empty list. The empty list comes before the index test, since telling someone to choose from a list with nothing in it would be useless.

I considered a message box through the prompter and rejected it. The listing runs on every window activation, and closing a box activates the window again, so a box could reopen itself over and over. `IPrompter` also reserves its modal calls for actions that the buyer started. A passive line below the list interrupts nothing and stays there for as long as the problem does.

Each notice is its own `QLabel` with a fixed text, and at most one of them is visible. A single label whose text is swapped would need less layout code, but the window's translation finds components by object name and gives them their text from the word list. With one name per notice, the word list can translate each of them the way it treats other components. Until it has rows for these names they should appear in English, which is also the built-in language of "Use Dialup Connection".

A notice inside the tab helps only someone who opens that tab. I therefore also set a warning icon on the Connection tab, with the notice's text as its tool tip. The text is read back from the label rather than from the table, so the tool tip follows a translated label. When the problem goes away, the icon and the tool tip are cleared together with the notice.

Three events can change the answer. A refill is the first, and there the explicit call in `ListDialUp` is needed, because `quiet` blocks the combo box's signals and the `currentIndexChanged` handler does not run. The second is the buyer choosing an entry, which that handler covers. The third is a click on the check box, which gets a second connection beside the one that enables the list. That connection uses `clicked`, like the existing one, so it responds to the buyer and not to `setChecked`.

In the `currentIndexChanged` handler I update the notice before calling `OnDialUpEntryChosen`, and `ListDialUp` does the same. The form is then already consistent when outside code runs. The number of reports and their text do not change: a refill still reports once, and a choice still reports once. I also leave the assignment of "0" after a failed listing alone, because it affects what the settings object holds.

On the layout side, the labels are hidden before they join `connectionLayout`, so they take no room until one is needed. They sit between the list and the LAN check box, wrap their text, and are indented by 20 pixels to line up with the combo box. The icon is addressed by tab index, so `kConnectionTab` has to match the order in which the tabs are added; its comment says so. `QStyle` needs its own include for the standard warning icon.

Tests should set dial-up on, activate the form, and check which label is not hidden in four cases: a callback returning nothing, an empty list, two entries with index "3", and two entries with index "1". The last must show no notice and no tab icon. It is best to check `isHidden` rather than `isVisible`, because the labels sit on a tab that may not be the current one.

Two more cases cover the changes made by hand. With two entries and index "3", selecting the first entry must hide the notice and clear the icon, and `OnDialUpEntryChosen` must be called exactly once for that choice. After a failed listing, clicking the check box off must hide the notice, and clicking it on again must bring back the same one. That last check confirms that the result of the listing outlives the refill.

@@ -5,7 +5,8 @@
  * writes the log-in values into the settings and accepts the dialog. Save writes the settings page
  * back and stores it. Dial-up entries come from ListDialUpEntries whenever the dialog is
  * activated, and the chosen one goes out through OnDialUpEntryChosen. Any of the three callbacks
- * left empty is skipped.
+ * left empty is skipped. While dial-up is ticked but there is no entry to dial with, a notice on
+ * the Connection tab tells why, and the tab itself carries a warning icon.
  */
 #include "qtui/loginform.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,80 @@
 // then settings, so swapping the two Build calls would swap their meaning.
 constexpr int kOverviewPage = 0;
 constexpr int kSettingsPage = 1;
+
+// The tab that holds the dial-up choice. It follows the order in which BuildSettingsPage adds the
+// tabs, general first and then connection.
+constexpr int kConnectionTab = 1;
+
+// The list of entries is empty both after a failed listing and when there are no entries at all.
+// ListDialUp keeps the difference in this property of the combo box: true when the entries could
+// be listed.
+constexpr const char* kListedProperty = "dialUpListed";
+
+// Why there is no entry to dial with although dial-up is ticked.
+enum class TDialUpProblem {
+    NoProblem,
+    NotListed, // no dial-up component, or it could not list its entries
+    ListEmpty, // the listing worked but gave no entry
+    NotChosen, // there are entries, but none of them is the current one
+};
+
+// One notice of the Connection tab. Each has a label of its own, so that a word list can translate
+// it by its object name like any other component.
+struct TDialUpNotice {
+    TDialUpProblem Problem;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TDialUpNotice kDialUpNotices[] = {
+    {TDialUpProblem::NotListed, "lblDialUpNotListed",
+     "The dial-up connections of this computer could not be listed."},
+    {TDialUpProblem::ListEmpty, "lblDialUpListEmpty",
+     "There are no dial-up connections on this computer."},
+    {TDialUpProblem::NotChosen, "lblDialUpNotChosen",
+     "No dial-up connection is chosen. Please choose one from the list."},
+};
+
+// The order of the tests matters: a failed listing also leaves the list empty, and an empty list
+// also has no current entry.
+TDialUpProblem FindDialUpProblem(const QCheckBox& useDialup, const QComboBox& entries)
+{
+    // Without dial-up nobody misses an entry.
+    if (!useDialup.isChecked())
+        return TDialUpProblem::NoProblem;
+    // A property that was never set reads as false, so before the first listing nothing counts as
+    // listed.
+    if (!entries.property(kListedProperty).toBool())
+        return TDialUpProblem::NotListed;
+    if (entries.count() == 0)
+        return TDialUpProblem::ListEmpty;
+    if (entries.currentIndex() < 0)
+        return TDialUpProblem::NotChosen;
+    return TDialUpProblem::NoProblem;
+}
+
+// Shows the notice that fits the present choice and hides the others. The icon and the tool tip on
+// the tab make the problem noticeable while another tab is open.
+void UpdateDialUpNotice(QTabWidget& settings, const QCheckBox& useDialup,
+                        const QComboBox& entries)
+{
+    const TDialUpProblem problem = FindDialUpProblem(useDialup, entries);
+    QString text;
+    for (const TDialUpNotice& notice : kDialUpNotices) {
+        auto* label = settings.findChild<QLabel*>(QString::fromLatin1(notice.Name));
+        const bool applies = notice.Problem == problem;
+        label->setVisible(applies);
+        // Taken from the label and not from the table, since the label may be translated.
+        if (applies)
+            text = label->text();
+    }
+    QIcon icon;
+    if (problem != TDialUpProblem::NoProblem)
+        icon = settings.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    settings.setTabIcon(kConnectionTab, icon);
+    settings.setTabToolTip(kConnectionTab, text);
+}
 
 // Returns the same pointer it was given, so a widget can be created and named in one expression,
 // as the member initialisers do.
@@ -206,9 +282,14 @@
     cbDialUpConnections_->setMinimumWidth(260);
     cbLan_ = Named(new QCheckBox(u"Connect through the LAN"_s), "cbLan");
     connect(chUseDialup_, &QCheckBox::clicked, cbDialUpConnections_, &QComboBox::setEnabled);
-    // ListDialUp blocks this signal while it refills the list, then reports the entry itself, so a
-    // refill is reported once.
+    // The notices only matter while dial-up is ticked, so they come and go with the tick.
+    connect(chUseDialup_, &QCheckBox::clicked, this, [this] {
+        UpdateDialUpNotice(*pgSettings_, *chUseDialup_, *cbDialUpConnections_);
+    });
+    // ListDialUp blocks this signal while it refills the list, then updates the notice and reports
+    // the entry itself, so a refill is reported once.
     connect(cbDialUpConnections_, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateDialUpNotice(*pgSettings_, *chUseDialup_, *cbDialUpConnections_);
         if (OnDialUpEntryChosen)
             OnDialUpEntryChosen(cbDialUpConnections_->currentText());
     });
@@ -220,6 +301,15 @@
     entry->addWidget(cbDialUpConnections_);
     entry->addStretch();
     connectionLayout->addLayout(entry);
+    // All notices stay hidden, and take no room, until UpdateDialUpNotice finds that one applies.
+    for (const TDialUpNotice& notice : kDialUpNotices) {
+        auto* label = Named(new QLabel(QString::fromLatin1(notice.Text)), notice.Name);
+        label->setWordWrap(true);
+        // In line with the list above, which is set in by the same 20 pixels.
+        label->setIndent(20);
+        label->hide();
+        connectionLayout->addWidget(label);
+    }
     connectionLayout->addSpacing(8);
     connectionLayout->addWidget(cbLan_);
     connectionLayout->addStretch();
@@ -326,12 +416,16 @@
     cbDialUpConnections_->clear();
     const std::optional<QStringList> entries =
         ListDialUpEntries ? ListDialUpEntries() : std::nullopt;
+    // Kept for the notice, which may be needed only later, when the buyer ticks dial-up.
+    cbDialUpConnections_->setProperty(kListedProperty, entries.has_value());
     if (entries)
         cbDialUpConnections_->addItems(*entries);
     else
         settings_.UseModemEntry = u"0"_s;
     // An index beyond the list leaves no entry chosen, and the reported text is then empty.
     cbDialUpConnections_->setCurrentIndex(settings_.UseModemEntry.trimmed().toInt());
+    // The blocked signal did not update the notice during the refill, so it is done here.
+    UpdateDialUpNotice(*pgSettings_, *chUseDialup_, *cbDialUpConnections_);
     if (OnDialUpEntryChosen)
         OnDialUpEntryChosen(cbDialUpConnections_->currentText());
 }
